ReplyLineReader decides where a reply line ends in two separate loops. readLine has one and hasLine has another, each with its own order of tests and its own length arithmetic. If the two ever drift apart, hasLine can promise a line that readLine then waits for. The code that reads stream bytes into the buffer is also written out twice, and the check for a bracketed prompt number is harder to follow than the rule it enforces. Please state each of these rules once and plainly. The lines returned, the flags and the exception must stay as they are.

The property that matters here is an agreement between two functions. hasLine says whether a line can be read without waiting, and readLine then reads it. The debugger code relies on this: it asks hasLine first and calls waitForInput when the answer is no. So the two functions have to agree on every byte that can end a line.

Today that agreement is kept by hand. hasLine walks m_buffer by index and tests CR, LF and isControl in one condition, then the blank, then the length as i - start + 1. readLine tests CR, then LF, then the blank, then isControl, and compares line.size() with kMaxLineLength after the push_back. I compared them case by case and they do agree, because a blank is not a control character and both lengths count the current byte. But that takes a careful reading, and nothing makes a future change to one loop reach the other.

The natural fix is one object that is fed a byte and answers what that byte does to the line so far. There are five answers: the byte is text, it is a line end, it is the blank after a prompt, it is the byte at which the line is cut, or it is refused. I call the answer LineStep and the object LineWalk. LineWalk keeps the two pieces of state that both loops track today, the length so far and whether a blank has been seen.

With that, hasLine becomes a loop that returns true at the first step other than kText. It does not care which kind of ending it found, which matches its present behaviour of returning true in each of those cases. When the loop runs out of bytes it still falls through to return m_streamEnded.

readLine does need the kind. On kRefused it throws the same "Non-printable character" exception. On kLineEnd it leaves the byte out of the line and sets m_skipLineFeed when the byte is a CR. On the other steps it appends the byte, including the blank of a prompt and the last byte of a cut line, as it does now. After the loop, m_lineEnded is true for kLineEnd and kCut. It stays false for a prompt, and also at the end of the stream, where the loop breaks with the step still at kText. The assignment of false at the top has to stay, because the throw skips the one after the loop.

LineWalk has to call isPromptEnd, which is a private member of the reader. I considered a free function that receives a ready-made prompt answer, but then both callers would again have to test for the blank and track blankSeen, which is half of the duplication. A template that takes a lambda would work, but the same lambda would be written in both places. Handing over a pointer to the member function is enough: the member functions may name isPromptEnd, and LineWalk only calls it. This also leaves the class declaration alone.

The other candidate was to let hasLine remember where the line ends, so that readLine could just copy that range. That would avoid walking the bytes twice, but it needs new state in the reader that must be invalidated whenever the buffer moves, and readLine must still work when nobody has called hasLine. That is a different design with more risk, so I keep the two passes. Each pass makes its own LineWalk on the stack, so no state is shared between them.

The handling of an LF after a CR stays in each function. hasLine only looks at the byte and must leave m_skipLineFeed set, while readLine consumes the byte and clears the flag. Those are different actions, and pushing them into LineWalk would need a switch for which caller is asking. In both functions the LF is passed over before LineWalk sees it, so it does not count towards the length.

Take a buffer holding the eight bytes of "main[1] " with m_bracketPrompt on and ">" as the prompt. At present hasLine reaches the blank with i - start equal to 7, isPromptEnd accepts "main[1]", and the answer is true. readLine reaches the same blank with line.size() equal to 7, appends it and leaves m_lineEnded false. With LineWalk, the first seven bytes give kText and the blank gives kPrompt, so hasLine returns true and readLine returns the same eight characters, again with m_lineEnded false. If the buffer holds only "main[1]", every step is kText and hasLine returns m_streamEnded, as before.

The buffer code repeats itself in a similar way. fillBuffer resizes m_buffer, reads, and shrinks it to what arrived. takeWaitingBytes does the same behind the bytes already held. The first is simply the second with nothing held, so a small helper, appendFrom, can do the resize, the read and the shrink, and return the stream's answer. fillBuffer clears the buffer and m_bufferAt first and asks for kReadPiece bytes; takeWaitingBytes keeps its erase and asks for std::min(waiting, kMaxLineLength). Both still set m_streamEnded when the answer is negative. An answer of 0 leaves the buffer at its earlier size.

The bracket test in isPromptEnd belongs to the same question of where a line ends, and it takes a detour. It searches for the last '[', turns the pointer into an index with a fallback of 0, checks the bounds and then checks the digits going forward. The rule is simply a word, '[', at least one digit and ']'. Walking back from the ']' over the digits says that directly: there must be a digit, the character before the first digit must be '[', and something must stand before that bracket.

For "main[1]" the length is 7, so the walk starts at 6 and stops at 5. That is less than 6, it is at least 2, and line[4] is '[', so the answer is true. For "ab[]" the walk does not move from 3, so there is no digit and the answer is false; the present code gets there through open + 2 being 4, which is more than 3. For "a[x1]" the walk stops at 3, where line[2] is 'x', so it is false, just as the present digit loop rejects the 'x'. The guard that length is more than 3 stays above, so length - 1 cannot wrap.

Two details need care in the new code. hasLine passes the address of the first byte after a skipped LF as the line, so that isPromptEnd sees the same text that readLine collects in its string. And LineWalk tests isControl before the blank, while readLine does it after. This changes nothing, because 32 is outside the ranges that isControl refuses.

The existing tests for whole and partial replies should hold unchanged. What I would pin down besides is the agreement itself: for a set of inputs fed through a pipe, hasLine is true exactly when readLine can finish on the bytes sent. Useful inputs are a lone CR, CR LF followed by a partial line, both prompt forms, a bracket with no digits, a control character, and a line one byte short of kMaxLineLength and then exactly that long. The last case should also check isLineEnded, since a cut line counts as ended and a prompt does not.

@@ -19,6 +19,54 @@
 // Tab, line feed, form feed and the codes 8 to 12 pass; CR and LF end lines
 // before this is asked.
 bool isControl(int c) { return c == 0 || (c >= 1 && c <= 7) || (c >= 14 && c <= 31) || c == 127; }
+
+// Reads at most wanted bytes behind those the buffer holds. The stream's
+// answer: the count read, or -1 at its end.
+int appendFrom(InputStream* input, std::vector<unsigned char>& buffer, int wanted) {
+    size_t held = buffer.size();
+    buffer.resize(held + static_cast<size_t>(wanted));
+    int got = input->read(buffer.data() + held, 0, wanted);
+    buffer.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got;
+}
+
+// What the next byte does to the line so far.
+enum class LineStep {
+    kText,     // joins the line
+    kLineEnd,  // CR or LF: ends the line and is no part of it
+    kPrompt,   // the blank after a prompt: joins the line and ends it
+    kCut,      // joins the line, which then has the longest length
+    kRefused,  // a control character, which no line may hold
+};
+
+// Where a line ends, decided byte by byte: readLine asks for the bytes it
+// takes, hasLine for the bytes held, so both end a line at the same byte.
+class LineWalk {
+public:
+    typedef bool (ReplyLineReader::*PromptTest)(const char* line, size_t length, bool blankSeen) const;
+
+    LineWalk(const ReplyLineReader& reader, PromptTest isPromptEnd)
+        : m_reader(reader), m_isPromptEnd(isPromptEnd), m_length(0), m_blankSeen(false) {}
+
+    // The step for c; line holds the bytes walked before it.
+    LineStep next(const char* line, int c) {
+        if (c == '\r' || c == '\n') return LineStep::kLineEnd;
+        if (isControl(c)) return LineStep::kRefused;
+        if (c == ' ') {
+            if ((m_reader.*m_isPromptEnd)(line, m_length, m_blankSeen)) return LineStep::kPrompt;
+            m_blankSeen = true;
+        }
+        // A line without end is cut rather than held without bound.
+        ++m_length;
+        return m_length >= static_cast<size_t>(ReplyLineReader::kMaxLineLength) ? LineStep::kCut : LineStep::kText;
+    }
+
+private:
+    const ReplyLineReader& m_reader;
+    PromptTest m_isPromptEnd;
+    size_t m_length;
+    bool m_blankSeen;
+};
 
 }  // namespace
 
@@ -95,10 +143,9 @@
 
 bool ReplyLineReader::fillBuffer() {
     if (!m_input) return false;
-    m_buffer.resize(kReadPiece);
-    int got = m_input->read(m_buffer.data(), 0, kReadPiece);
-    m_buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    m_bufferAt = 0;
+    m_buffer.clear();
+    m_bufferAt = 0;
+    int got = appendFrom(m_input.get(), m_buffer, kReadPiece);
     if (got < 0) m_streamEnded = true;
     return got > 0;
 }
@@ -116,31 +163,19 @@
     if (waiting == 0) return;
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_bufferAt));
     m_bufferAt = 0;
-    size_t held = m_buffer.size();
-    int wanted = std::min(waiting, kMaxLineLength);
-    m_buffer.resize(held + static_cast<size_t>(wanted));
-    int got = m_input->read(m_buffer.data() + held, 0, wanted);
-    if (got < 0) m_streamEnded = true;
-    m_buffer.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (appendFrom(m_input.get(), m_buffer, std::min(waiting, kMaxLineLength)) < 0) m_streamEnded = true;
 }
 
 // The same walk as readLine's, over the bytes held, taking nothing.
 bool ReplyLineReader::hasLine() {
     if (!m_bMayWait) return true;
     takeWaitingBytes();
-    const unsigned char* bytes = m_buffer.data();
     size_t start = m_bufferAt, end = m_buffer.size();
-    if (m_skipLineFeed && start < end && bytes[start] == '\n') ++start;
-    bool blankSeen = false;
-    for (size_t i = start; i < end; ++i) {
-        int c = bytes[i];
-        if (c == '\r' || c == '\n' || isControl(c)) return true;
-        if (c == ' ') {
-            if (isPromptEnd(reinterpret_cast<const char*>(bytes + start), i - start, blankSeen)) return true;
-            blankSeen = true;
-        }
-        if (i - start + 1 >= static_cast<size_t>(kMaxLineLength)) return true;
-    }
+    if (m_skipLineFeed && start < end && m_buffer[start] == '\n') ++start;
+    const char* line = reinterpret_cast<const char*>(m_buffer.data()) + start;
+    LineWalk walk(*this, &ReplyLineReader::isPromptEnd);
+    for (size_t i = start; i < end; ++i)
+        if (walk.next(line, m_buffer[i]) != LineStep::kText) return true;
     return m_streamEnded;
 }
 
@@ -157,12 +192,9 @@
     const char* prompt = m_prompt.c_str() ? m_prompt.c_str() : "";
     if (length == std::strlen(prompt) && std::memcmp(line, prompt, length) == 0) return true;
     if (!m_bracketPrompt || blankSeen || length <= 3 || line[length - 1] != ']') return false;
-    const void* bracket = ::memrchr(line, '[', length);
-    size_t open = bracket ? static_cast<size_t>(static_cast<const char*>(bracket) - line) : 0;
-    if (!bracket || open == 0 || open + 2 > length - 1) return false;
-    for (size_t i = open + 1; i + 1 < length; ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
-    return true;
+    size_t firstDigit = length - 1;
+    while (firstDigit > 0 && line[firstDigit - 1] >= '0' && line[firstDigit - 1] <= '9') --firstDigit;
+    return firstDigit < length - 1 && firstDigit >= 2 && line[firstDigit - 1] == '[';
 }
 
 // A CR ends its line at once; an LF right after it is dropped when the
@@ -170,8 +202,9 @@
 String ReplyLineReader::readLine() {
     m_lineEnded = false;
     std::string line;
-    bool blankSeen = false;
-    for (;;) {
+    LineWalk walk(*this, &ReplyLineReader::isPromptEnd);
+    LineStep step = LineStep::kText;
+    while (step == LineStep::kText) {
         int c = nextByte();
         if (c < 0) {
             m_atEnd = true;
@@ -180,30 +213,14 @@
         bool afterCr = m_skipLineFeed;
         m_skipLineFeed = false;
         if (afterCr && c == '\n' && line.empty()) continue;
-        if (c == '\r') {
-            m_skipLineFeed = true;
-            m_lineEnded = true;
-            break;
-        }
-        if (c == '\n') {
-            m_lineEnded = true;
-            break;
-        }
-        if (c == ' ') {
-            if (isPromptEnd(line.data(), line.size(), blankSeen)) {
-                line.push_back(' ');
-                break;
-            }
-            blankSeen = true;
-        }
-        if (isControl(c)) throw new Exception(String("Non-printable character"));
-        line.push_back(static_cast<char>(c));
-        // A line without end is cut rather than held without bound; the
-        // part read counts as an ended line, never as a prompt.
-        if (static_cast<int>(line.size()) >= kMaxLineLength) {
-            m_lineEnded = true;
-            break;
-        }
-    }
+        step = walk.next(line.data(), c);
+        if (step == LineStep::kRefused) throw new Exception(String("Non-printable character"));
+        if (step == LineStep::kLineEnd)
+            m_skipLineFeed = c == '\r';
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    // The part read of a cut line counts as an ended line, never as a prompt.
+    m_lineEnded = step == LineStep::kLineEnd || step == LineStep::kCut;
     return String(line.data(), static_cast<int>(line.size()));
 }
